When a port name is taken, nothing tells a user or administrator who has it: the port's lock file says that a lock exists, but not which process is behind it. While a name is held, its lock file should show the owner in readable key=value lines: pid, program, since (UTC) and, once the link is published, terminal. Failing to write this must not stop the port from working. A lock file that stays behind after the name is given up, or after a normal exit before publishing, must no longer name that process.

A port's name is guarded by a lock on a file, and claim keeps the descriptor in m_lockFd for as long as the name is held. After that assignment it only resets m_published and returns true. Nothing is written through the descriptor, so the file carries no information beyond its existence. Someone who finds a name taken learns only that some process has it, and must search the open files of every process to find out which one.

The need follows from the contract of claim, which returns false when another process serves the port. PtyPort.cpp tests that bool, and the bool cannot carry a pid. Changing the signature would reach into the header and the callers, and it would still not help a person at a shell. The lock file is the natural place for the answer, because it already exists whenever the question can arise, and the owner already has it open.

I therefore want writeOwner to put a few key=value lines into that file: pid, program, since and, when there is one, terminal. The program path comes from LumportPaths::ExecutablePath, which needs no application object. The time is UTC in ISO form, so that it can be compared with a process's start time. That comparison matters after a kill, when the record still stands and its pid may since have been given to an unrelated process.

The text must stay purely informative. The lock decides who owns a name, and it goes away with the process, while text does not. If the program ever read the pid back to judge whether an owner is alive, it would have a second and weaker source of truth. So I add no parser, and the comment on writeOwner says that the lock alone decides. Other code that handles these lock files probably cares only about the lock, but that still has to be checked.

The record is written at two moments. The first is in claim, right after m_lockFd is set, because the name is already taken then although no terminal is behind it yet. The second is in publish, after the rename has succeeded, when the slave is known and the link really leads to it. Writing the terminal before the rename would need an undo in the failure branch. Writing it afterwards leaves only a short moment in which the link exists and the terminal line does not.

Take a port COM5 claimed by process 4321, whose terminal turns out to be /dev/pts/7. Under the present lines, claim sets m_lockFd and returns true, publish renames the link and remembers it, and neither step puts anything into the lock file. Under the new lines, the file holds pid=4321, the program line and the since line after claim. After publish it holds the same pid and program, a fresh since, and terminal=/dev/pts/7. The return values are true in both versions.

Publish rewrites the whole record instead of appending a line. This keeps one function responsible for the format, and it makes since mean the moment the port became usable. It also gives the right pid if a process forks between the two calls and the child is the one that publishes. rememberLink already refreshes table.pid with getpid() at that point, so the file and the table agree about the process.

Writing can fail, for instance on a full file system, and a port that works without the text should not be refused because of it. writeOwner therefore returns nothing, and claim and publish continue whatever happens. It empties the file first, retries when pwrite is interrupted by a signal, continues after a short write, and empties the file again if writing cannot finish. A dead owner's longer text cannot show through behind a shorter new one, because the old text is gone before the first byte is written.

One detail of the format needs care. A path on Linux may contain a line break, and such a program path would produce something that looks like a separate key=value line. Replacing the break with a question mark keeps one line per key. The terminal name needs no such treatment in practice, since the slaves that PtyOpenMaster hands out are ordinary terminal paths.

Giving the name up needs attention, because a leftover file is now able to mislead. When the port was published, release removes both the link and the lock file, so the record disappears with them. When it was not published, release keeps the lock file if a stale link still stands beside it. With the new text that file would go on naming a process that no longer holds the name. In that case release now calls clearOwner, which truncates the file through the descriptor while the lock is still held.

For a second example, suppose process 4321 claims COM5 over a stale link, cannot publish, and releases. Under the present lines lstat finds the link, returns 0, and the lock file stays as it is. Under the new lines lstat gives the same answer and the file also stays, but its length becomes 0. If there is no link, lstat fails and the lock file is unlinked, exactly as today.

A normal exit without release raises the same problem. LiveLinksCleaner knows only names recorded by rememberLink, which publish calls, so a name that is claimed but not yet published is unknown to it. I add a claims map from port to lock descriptor, filled by rememberClaim. rememberLink moves a port out of that map, and forgetLink erases it from both maps. The cleaner empties those files and does not unlink them, because a link beside one may be a dead owner's, and the file stays in place today as well.

Two ordering points follow. The static cleaner has to exist from the first claim, so it moves from rememberLink into rememberClaim; publish requires a held name, so a claim always comes first. In release, forgetLink now runs for unpublished names too, and it runs before the descriptor is closed. Otherwise the table could keep a descriptor number that has been reused, and the cleaner would truncate some other file at exit. The existing pid check still keeps a forked child from touching its parent's files, since rememberClaim sets table.pid as well.

A test should claim a name in a sandbox and check that the lock file has the test's own pid and no terminal line, then publish and check that the terminal line matches the slave. It should also claim over a stale link with takeOver set, release without publishing, and find the link untouched and the lock file empty. A claim over a longer old record should leave none of the old text. A child process that claims over a stale link and exits normally without releasing should leave an empty file. The since value is best checked only for being a valid UTC time.

@@ -2,6 +2,7 @@
 
 #include "LumportPaths.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -60,13 +61,51 @@
     return -1;
 }
 
+// Empties a lock file we hold, so that it names no owner.
+bool clearOwner(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+// Says in the lock file of a port who has its name, one "key=value" per line: the process, its
+// program, the moment of writing (UTC) and, once there is one, the terminal behind the link.
+// This is for people who ask why a port is taken. The lock alone decides whether it is: the text
+// of an owner that was killed stays until the next one replaces it. A port works without the
+// text, so a failure to write it only leaves the file empty.
+void writeOwner(int fd, const QByteArray &slave)
+{
+    // A line break in the program's path would pass for a line of its own.
+    const QByteArray program = encoded(LumportPaths::ExecutablePath()).replace('\n', '?');
+    QByteArray text = "pid=" + QByteArray::number(getpid()) + '\n';
+    text += "program=" + program + '\n';
+    text += "since=" + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    if (!slave.isEmpty())
+        text += "terminal=" + slave + '\n';
+
+    if (!clearOwner(fd))
+        return;
+    off_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pwrite(fd, text.constData() + done, size_t(text.size() - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            clearOwner(fd);
+            return;
+        }
+        done += n;
+    }
+}
+
 // The links of this process's live ports, removed when the process exits normally even if an
-// owner never deleted its port. The table itself is never freed, so a port destroyed late in the
-// process's teardown still finds it.
+// owner never deleted its port, and the lock files of the names claimed but not published yet,
+// emptied then. The table itself is never freed, so a port destroyed late in the process's
+// teardown still finds it.
 struct LiveLinks
 {
     std::mutex lock;
     std::map<const void *, std::pair<std::string, std::string>> links;
+    std::map<const void *, int> claims; // the descriptors of the lock files
     pid_t pid = getpid();
 };
 
@@ -90,23 +129,40 @@
             unlink(entry.second.second.c_str());
         }
         table.links.clear();
+        // A link beside one of these may be a dead owner's, so the lock file stays, but it must
+        // not go on naming a process that has ended.
+        for (const auto &claim : table.claims)
+            clearOwner(claim.second);
+        table.claims.clear();
     }
 };
 
-void rememberLink(const void *port, const QByteArray &link, const QByteArray &lock)
+// Every name is claimed before it is published, so the cleaner is set up here.
+void rememberClaim(const void *port, int lockFd)
 {
     static LiveLinksCleaner cleaner;
     LiveLinks &table = liveLinks();
     std::lock_guard<std::mutex> locker(table.lock);
     table.pid = getpid();
+    table.claims[port] = lockFd;
+}
+
+void rememberLink(const void *port, const QByteArray &link, const QByteArray &lock)
+{
+    LiveLinks &table = liveLinks();
+    std::lock_guard<std::mutex> locker(table.lock);
+    table.pid = getpid();
     table.links[port] = {link.toStdString(), lock.toStdString()};
-}
-
+    table.claims.erase(port);
+}
+
+// To be called before the port's lock file is closed: the table must not keep its descriptor.
 void forgetLink(const void *port)
 {
     LiveLinks &table = liveLinks();
     std::lock_guard<std::mutex> locker(table.lock);
     table.links.erase(port);
+    table.claims.erase(port);
 }
 
 // Serial devices are opened by the members of "dialout"; a machine-wide port follows that rule,
@@ -197,6 +253,9 @@
     m_link = link;
     m_lockPath = lockPath;
     m_lockFd = lockFd;
+    // The name is taken from here on, though no terminal is behind it yet.
+    writeOwner(m_lockFd, QByteArray());
+    rememberClaim(this, m_lockFd);
     m_published = false;
     return true;
 }
@@ -216,6 +275,8 @@
         unlink(tmp.constData());
         return false;
     }
+    // Only now does the link lead to the terminal, so only now does the lock file name it.
+    writeOwner(m_lockFd, slave);
     rememberLink(this, linkC, encoded(m_lockPath));
     m_published = true;
     return true;
@@ -227,16 +288,19 @@
         return;
     const QByteArray linkC = encoded(m_link);
     const QByteArray lockC = encoded(m_lockPath);
+    forgetLink(this);
     if (m_published) {
-        forgetLink(this);
         // Still holding the lock: nobody can have taken the link over, so it is ours to remove.
         unlink(linkC.constData());
         unlink(lockC.constData());
     } else {
-        // A stale link that could not be replaced keeps its lock file beside it.
+        // A stale link that could not be replaced keeps its lock file beside it, but the file
+        // no longer names us: we are giving the name up.
         struct stat st {};
         if (lstat(linkC.constData(), &st) != 0)
             unlink(lockC.constData());
+        else
+            clearOwner(m_lockFd);
     }
     ::close(m_lockFd);
     m_lockFd = -1;
